While a DVD loads, pending events are processed twice per listed title, even when the title takes only a few milliseconds. Discs with many short titles should load with less of this overhead. Progress must still update for each title, and cancelling may take effect at most one title later.

Each title that ends up as an item costs two calls to QApplication::processEvents: one in the progress hook, after setProgress, and one in the itemAdded hook. The first call is needed because it paints the new position and text. The second has nothing of its own to paint, since the rows are moved into the list only after loadDvdTitles returns. Its use is to deliver a cancel click made while the title was being read, before the loader reads the cancelled hook again. For a title that is done in a few milliseconds, that second pass comes right after the first and mostly repeats it, yet it still runs whatever timers, posted events and repaints are due anywhere in the program.

I keep the pass in progress unconditional and make the one in itemAdded depend on the time since the last pass. A QElapsedTimer restarts after each pass in progress, and itemAdded returns at once when fewer than 50 ms have gone by. Removing the second pass entirely is simpler, but then a click made during a slow title might be noticed only after the next title has been read too. Limiting the pass in progress instead would leave the previous title's number on screen during a slow read, which is worse than the overhead it saves.

If a title takes 8 ms, the present hooks make two passes for it and the new ones make one, so 99 such titles go from 198 passes to 99. A title that takes 400 ms still gets both, and at exactly 50 ms the second pass also runs. The saving per pass depends on what is pending, so the gain is modest and matters mostly on discs with many short titles.

There is one visible difference. The loader probably reads cancelled before it calls progress, so a click during a title shorter than 50 ms may be delivered only in the next title's progress call, and that next title is then still loaded before the load stops. The timer is started when it is declared, so elapsed is valid even if itemAdded came before any progress call. A test should pin down that a cancel delivered during a progress call still stops the load before the following title, and that an uncancelled load of short titles still reports progress for each one and yields the same items.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -159,18 +160,28 @@
 
     TForm_loaddvdprogress& progress = *m_progressWindow;
     progress.showCentred();
+    // A title done sooner than this after the last event pass gets no second pass of its own.
+    constexpr qint64 kEventGapMs = 50;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     DvdLoadHooks hooks;
     hooks.cancelled = [&progress] { return progress.cancelled(); };
-    hooks.progress = [&progress](int position, int maximum, const QString& text) {
+    hooks.progress = [&progress, &sinceEvents](int position, int maximum, const QString& text) {
       progress.setProgress(position, maximum, text);
       // Besides repainting, this lets a click on cancel arrive, which the cancelled hook then
       // reports.
       QApplication::processEvents();
+      sinceEvents.start();
     };
     hooks.thumbnail = [](const TDVDItem& item, int titleIndex) {
       return paintTitleThumbnail(titleIndex + 1, item.DurationText);
     };
-    hooks.itemAdded = [] { QApplication::processEvents(); };
+    hooks.itemAdded = [&sinceEvents] {
+      // Nothing new to paint here; after a slow title this delivers a waiting click on cancel
+      // before the next title starts. After a quick one the next progress call delivers it.
+      if (sinceEvents.elapsed() < kEventGapMs) return;
+      QApplication::processEvents();
+    };
     loaded = loadDvdTitles(titles, setup, hooks);
     m_lastTimings = loaded.timings;
     // Rows enter the list only after the loader has returned, moved out of its result.
